The tests for ShownOnTerminal repeat themselves. Each table row whose bytes pass unchanged spells the same escapes twice, so the reader must compare two strings to learn that nothing changes, and a slip in one copy is easy to miss. The test of the C0 controls and DEL also makes its own comparisons beside the helper that the tables use. Please have the bytes of such rows written once, and have the comparison made in one place, with a failure naming both the case and the charset. Every present check must remain, with the same inputs and expected results.

A ShownCase holds a name, the bytes that go in and the text that must come out, and ExpectShown compares the two for each row. That suits a row where something is escaped, because the two strings then differ and both carry information. It suits a row where nothing is escaped much less well. The row for the three-byte character has "\xe2\x82\xac" as bytes and "\xe2\x82\xac" again as shown, and the reader has to compare the escapes digit by digit to find out that the point of the row is that they are equal.

The same pattern covers the whole run from the two-byte character to the largest character, then the two-byte character cut short, the bytes that start no character, and both rows of the code page table that hold letters or high bytes. In hex escapes a wrong digit is hard to see. A slip in one copy only makes the test fail, which is merely annoying. The greater cost is that the table hides its main distinction, namely which sequences pass and which are altered.

The second piece of duplication is in the test of the C0 controls. It calls ShownOnTerminal directly three times, once per control byte, once for DEL and once for the printable characters, and each call streams its own message with the charset. ExpectShown already makes this comparison, but it reports only the row's name. So the file has two ways to say the same thing, and they report different details on a failure.

For the unchanged rows I want a small function that takes a name and the bytes and returns a ShownCase with those bytes in both fields. I call it PassesUnchanged, so that a row states its expectation in words. It returns an ordinary ShownCase, so it can stand in the same initializer list as the rows written with designated initializers, and the order of the tables does not have to change.

One alternative is to make shown optional and treat a missing value as "same as bytes". I reject it because a row where someone forgets shown would then silently claim that the bytes pass, whereas the present form leaves an empty string there and the check fails. Another is a separate helper that takes only a list of unchanged inputs. That would split the UTF-8 table in two and pull the cut short two-byte character away from the cut short three-byte and four-byte ones, which are best read together.

For the control loop, a row needs a name made at run time, such as "byte 27". ShownCase::name is a const char* today, which would force the loop to keep a separate string alive for the pointer. Making it a std::string removes that concern, and the literals in the tables still convert to it. std::to_string comes from <string>, which the file already includes, so no new header is needed.

Byte 0 needs care. The comment on ShownCase says that both strings are built from plain literals, and that the loop tests byte 0 instead. Once the loop builds a ShownCase too, the first half of that is no longer true, so the comment has to change. The input itself is safe: "<"s followed by static_cast<char>(0) and ">" is a std::string of three characters, and copying it into the bytes field keeps the length. ShownOnTerminal takes a std::string_view, so the zero byte still reaches it.

Two values show that the checks stay the same. For ESC, byte 27, the loop today passes "<\x1b>" and expects "<^[>", with the message "byte 27, charset 0" under UTF8_TERMINAL. Afterwards the row has the same bytes, the same expected text and the name "byte 27", and ExpectShown appends the charset, so the message reads the same. For the three-byte character, the input and the expected text are both "\xe2\x82\xac" before and after, and only the second spelling disappears.

What does change is the text of some failures. A failing table row today reports its name alone, and it will also report the charset. DEL and the printable characters report only the charset today, and they gain a name. That matters because their comparisons move into ExpectShown, so the line number of a failure will point to the helper and not to the test body. The name and the charset together still identify the case exactly.

Tab stays as it is in the loop, with the conditional that expects "\t" for it and the caret form for the others. I could take it out as an unchanged row of its own, but the loop would then need to skip a value, which is no simpler. The comments that explain the 0x40 flip for DEL and the ends of the printable range move along with their rows, since they explain why those inputs were chosen.

Nothing in ShownOnTerminal is touched, and no new behaviour needs a test of its own. What I have to check is that each converted row really had equal strings before. The rows where a lead byte passes but a later byte is escaped, such as the three-byte character cut short with "\xe2M-^B", must keep both strings. EXPECT_EQ also has to stay inside the loop in ExpectShown, so that a failing row still does not hide the rows after it.

@@ -10,21 +10,28 @@
 
 using namespace std::string_literals;
 
-// One row of the tables below: bytes go in, and shown must come out byte for byte. Both strings
-// are built from plain literals, which end at a zero byte, so byte 0 is tested in the loop over
-// the controls instead.
+// One case to check: bytes go in, and shown must come out byte for byte. The tables below build
+// their strings from plain literals, which end at a zero byte, so byte 0 is tested in the loop
+// over the controls, which appends it as a char.
 struct ShownCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string shown;
 };
 
-// Checks with EXPECT, so a row that fails does not hide the rows after it; the row's name in the
-// message tells which one it was.
+// A case whose bytes must all pass as they are. They are written once, so that the row itself says
+// that nothing is escaped.
+ShownCase PassesUnchanged(const std::string& name, const std::string& bytes)
+{
+    return {.name = name, .bytes = bytes, .shown = bytes};
+}
+
+// Checks with EXPECT, so a row that fails does not hide the rows after it; the row's name and the
+// charset in the message tell which one it was.
 void ExpectShown(TerminalCharset charset, std::initializer_list<ShownCase> cases)
 {
     for (const ShownCase& c : cases) {
-        EXPECT_EQ(ShownOnTerminal(c.bytes, charset), c.shown) << c.name;
+        EXPECT_EQ(ShownOnTerminal(c.bytes, charset), c.shown) << c.name << ", charset " << charset;
     }
 }
 
@@ -38,15 +45,19 @@
             const std::string shown = byte == '\t' ? "\t" : "^"s + static_cast<char>(byte + 0x40);
             // The angle brackets show that the neighbours of a control pass untouched. The byte is
             // appended as a char, so that byte 0 stays in the string rather than ending it.
-            EXPECT_EQ(ShownOnTerminal("<"s + static_cast<char>(byte) + ">", charset), "<" + shown + ">")
-                << "byte " << byte << ", charset " << charset;
+            ExpectShown(charset, {
+                {.name = "byte " + std::to_string(byte),
+                 .bytes = "<"s + static_cast<char>(byte) + ">", .shown = "<" + shown + ">"},
+            });
         }
-        // DEL lies outside the loop's range and its form comes from flipping bit 0x40, not adding
-        // it: 0x7f becomes 0x3f, the question mark.
-        EXPECT_EQ(ShownOnTerminal("\x7f", charset), "^?") << "charset " << charset;
-        // Space and tilde, 0x20 and 0x7e, are the two ends of the printable range, right beside
-        // the escaped bytes.
-        EXPECT_EQ(ShownOnTerminal(" ~AZaz09", charset), " ~AZaz09") << "charset " << charset;
+        ExpectShown(charset, {
+            // DEL lies outside the loop's range and its form comes from flipping bit 0x40, not
+            // adding it: 0x7f becomes 0x3f, the question mark.
+            {.name = "DEL", .bytes = "\x7f", .shown = "^?"},
+            // Space and tilde, 0x20 and 0x7e, are the two ends of the printable range, right
+            // beside the escaped bytes.
+            PassesUnchanged("printable characters", " ~AZaz09"),
+        });
     }
 }
 
@@ -62,12 +73,12 @@
         {.name = "raw C1 controls", .bytes = "\x80\x9b\x9f", .shown = "M-^@M-^[M-^_"},
         {.name = "C1 control in UTF-8: the lead byte passes, the control is escaped",
          .bytes = "\xc2\x80\xc2\x9f", .shown = "\xc2M-^@\xc2M-^_"},
-        {.name = "two-byte character", .bytes = "caf\xc3\xa9", .shown = "caf\xc3\xa9"},
-        {.name = "lowest two-byte character after the C1 controls", .bytes = "\xc2\xa0", .shown = "\xc2\xa0"},
-        {.name = "character that ends the text exactly", .bytes = "\xc3\x80", .shown = "\xc3\x80"},
-        {.name = "three-byte character", .bytes = "\xe2\x82\xac", .shown = "\xe2\x82\xac"},
-        {.name = "four-byte character", .bytes = "\xf0\x9f\x98\x80", .shown = "\xf0\x9f\x98\x80"},
-        {.name = "largest character", .bytes = "\xf4\x8f\xbf\xbf", .shown = "\xf4\x8f\xbf\xbf"},
+        PassesUnchanged("two-byte character", "caf\xc3\xa9"),
+        PassesUnchanged("lowest two-byte character after the C1 controls", "\xc2\xa0"),
+        PassesUnchanged("character that ends the text exactly", "\xc3\x80"),
+        PassesUnchanged("three-byte character", "\xe2\x82\xac"),
+        PassesUnchanged("four-byte character", "\xf0\x9f\x98\x80"),
+        PassesUnchanged("largest character", "\xf4\x8f\xbf\xbf"),
         {.name = "overlong two-byte form", .bytes = "\xc0\x80", .shown = "\xc0M-^@"},
         {.name = "overlong three-byte form", .bytes = "\xe0\x80\x80", .shown = "\xe0M-^@M-^@"},
         {.name = "overlong four-byte form", .bytes = "\xf0\x80\x80\x80", .shown = "\xf0M-^@M-^@M-^@"},
@@ -75,11 +86,11 @@
         {.name = "above U+10FFFF", .bytes = "\xf4\x90\x80\x80", .shown = "\xf4M-^PM-^@M-^@"},
         {.name = "ESC as the third byte", .bytes = "\xe2\x82\x1b[2J", .shown = "\xe2M-^B^[[2J"},
         {.name = "ESC as the fourth byte", .bytes = "\xf0\x9f\x98\x1b", .shown = "\xf0M-^_M-^X^["},
-        {.name = "two-byte character cut short", .bytes = "\xc3", .shown = "\xc3"},
+        PassesUnchanged("two-byte character cut short", "\xc3"),
         {.name = "three-byte character cut short", .bytes = "\xe2\x82", .shown = "\xe2M-^B"},
         {.name = "four-byte character cut short", .bytes = "\xf0\x9f\x98", .shown = "\xf0M-^_M-^X"},
         {.name = "stray continuation bytes", .bytes = "\x85\xa0\xbf", .shown = "M-^E\xa0\xbf"},
-        {.name = "bytes that start no character", .bytes = "\xf5\xff", .shown = "\xf5\xff"},
+        PassesUnchanged("bytes that start no character", "\xf5\xff"),
     });
 }
 
@@ -90,8 +101,8 @@
     // The bytes 0x80, 0x9b and 0x9f, escaped as C1 controls in the UTF-8 table, must pass here,
     // while the controls below 0x20 except tab, and DEL, keep their caret forms.
     ExpectShown(CODE_PAGE_TERMINAL, {
-        {.name = "letters of the code page", .bytes = "M\x81ller caf\x82", .shown = "M\x81ller caf\x82"},
-        {.name = "every byte from 0x80", .bytes = "\x80\x9b\x9f\xa0\xff", .shown = "\x80\x9b\x9f\xa0\xff"},
+        PassesUnchanged("letters of the code page", "M\x81ller caf\x82"),
+        PassesUnchanged("every byte from 0x80", "\x80\x9b\x9f\xa0\xff"),
         {.name = "controls still escaped", .bytes = "\x1b[31m\r\n\x7f\tend", .shown = "^[[31m^M^J^?\tend"},
     });
 }
